The knob tests can only simulate a mouse gesture that travels in one straight line and is released at its far end. A real hand also pulls a dial away and brings it back, or wobbles around the press point before letting go. Please let the tests follow such a path, with events that still count as moved after the pointer returns. Pin down where a tap turns into a drag in several directions, that a returning drag is no tap, and that a Rate drag changes just the parameter of the mode shown. Existing checks stay as they are.

The tap knobs make one decision on every press: was this a click or a drag? TapSlider promises that a single left click staying within 3 pixels of the press point runs onTap, and that dragged records whether the pointer left that circle during the current press. So the answer depends on the whole path between press and release, and a test has to be able to describe a path in order to check it.

The Pointer helper cannot do that at present. Its click function takes one offset, delivers four drag events at a quarter, a half, three quarters and all of that offset, and releases at the full offset. The release point is therefore always the point furthest from the press. A slider that ignored the path and compared only the release position with the press position would behave the same under every gesture click can produce.

The gesture that separates the two readings is a drag that comes home. Someone pulls Depth down, changes their mind and returns to the starting point before letting go. Under the promise this is a drag and must not run the tap action. If it counted as a tap, the pulse would toggle just when the user meant to leave everything alone, so this is worth pinning down.

I give Pointer a function called stroke that takes a list of stops, each an offset from the press point, and visits them in turn with four steps per leg. click stays with its signature and becomes a stroke with a single stop. The starting offset is zero, so the one leg of a click yields the same positions as now, and the calls that already use click need no change.

For a concrete comparison, click with an offset of 10 pixels down and a press point of (62, 60) sends drags at y 62.5, 65, 67.5 and 70 and releases at 70, both before and after the change. A stroke with the stops (0, 20) and (0, 0) sends y 65, 70, 75, 80 and then 75, 70, 65, 60, with the release at 60. No single call of click can produce that second sequence today.

There is one trap in the way events are built. The last argument of the MouseEvent says whether the mouse has moved since the press, and event currently derives it from at != pressPoint. On a path that returns, the final drag and the release would then claim that the mouse never moved, which is untrue of the gesture being simulated. I add a moved member that stroke sets as soon as a step leaves the press point, and event reports true if either moved is set or the position differs.

That member must not leak from one gesture into the next. stroke clears it before the press, so the mouse-down event is unmoved as it is now, and clears it again after the release. Code that calls event directly between gestures then still gets an answer based on the position alone. A click with a zero offset never sets it, so its four drags at the press point keep counting as unmoved.

I considered sending the extra events by hand inside the test that needs them. That would spread press, drag and release calls over several tests, and each would have to get the moved flag right itself. Giving click a second offset would cover out and back but not a wobble with three stops. A list of stops is the smallest form that covers all of these, and std::vector is already the container used for the knobs, so I only include its header explicitly.

With the helper in place, the first new test pins the edge of the circle. It uses 2.5 and 3.5 pixels in each of the four directions, so neither side depends on what happens at exactly 3. Two diagonal cases show that the limit is a true distance. The offset (1.5, 2) is 2.5 pixels away although its parts add up to 3.5, so it is a tap, while (2.5, 2.5) is about 3.54 pixels away although neither part reaches 3, so it is a drag. For the taps I also check that the depth stays at 60, because a tap replaces moving the value.

The second test covers paths. Depth starts at 60, goes 20 pixels down and returns, which must give no tap, a set dragged flag and a depth of 60 again. Then the pointer goes 20 pixels down and ends 10 pixels above the press point. At 180 pixels for the full range of 100, that should give 60 + 5.56 = 65.56. This relies on the framework measuring a drag from the value at the press, which is how its absolute drag mode works.

The same test needs the opposite case too, or an implementation that added up the distance travelled would pass. A wobble to (2, 0), then (-2, 0), then (0, 2) covers almost 9 pixels but is never more than 2 pixels from the press point. It has to count as one tap and leave dragged false. Since it follows two real drags, it also shows that the flag starts afresh with the new press.

The knob without a tap action deserves a path as well, since the small movements near the press point matter there. The current check moves Attack 2 pixels up from 100 and expects 100 + 249.5 x 2 / 180, about 102.77. I add a gesture that goes 20 pixels up, turns round and ends 2 pixels below the press point. It must end at about 97.23, so the turn leaves no offset behind and the last 2 pixels still count.

Rate is the other knob where a tap and a drag mean very different things, because its tap is there to switch between Sync and Hz. I drag it 60 pixels up in Sync mode and expect rateDial to rise above 5 while rateHz stays at 2. In Hz mode an out-and-back drag must leave rateHz at 2, and a plain drag up must raise it while rateDial keeps the value it had. The tap counter has to stay at 0 throughout. I check only the direction of the Rate moves, since the exact amount depends on ranges and steps that this test has no reason to repeat.

The risk is small, since this only touches test code and the existing expectations remain. The point to watch is that click must keep producing exactly the events it does now, which holds because adding a zero starting offset changes no position. All the new offsets are small multiples of a half or less, so the floating-point sums are exact and the return to the press point lands on it precisely.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,39 +63,59 @@
     // Keeps a reference, so the component has to outlive the Pointer.
     explicit Pointer (juce::Component& c) : component (c) {}
 
-    // The press point is passed as the mouse-down position, and the last argument, which says
-    // whether the mouse has moved since the press, is true only when `at` differs from it. An
-    // event at the press point therefore counts as unmoved, even if it is delivered as a drag.
+    // The press point is passed as the mouse-down position, and the last argument says whether the
+    // mouse has moved since the press: true when `at` differs from the press point, or when the
+    // running stroke has been away from it before.
     juce::MouseEvent event (juce::Point<float> at, juce::ModifierKeys mods, int clicks) const
     {
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods,
                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                  juce::MouseInputSource::defaultTiltY, &component, &component, juce::Time::getCurrentTime(),
-                 pressPoint, juce::Time::getCurrentTime(), clicks, at != pressPoint };
+                 pressPoint, juce::Time::getCurrentTime(), clicks, moved || at != pressPoint };
     }
 
     // Press at the press point, move by `offset` in small steps, release.
     void click (juce::Point<float> offset, juce::ModifierKeys mods, int clicks = 1)
     {
+        stroke ({ offset }, mods, clicks);
+    }
+
+    // Press at the press point, visit the stops in turn in small steps, release at the last one.
+    // Each stop is an offset from the press point, not from the stop before it.
+    void stroke (const std::vector<juce::Point<float>>& stops, juce::ModifierKeys mods, int clicks = 1)
+    {
         // The whole gesture carries the same modifiers and click count. A zero offset still
         // delivers four drag events, all at the press point.
+        moved = false;
         component.mouseDown (event (pressPoint, mods, clicks));
 
         constexpr int steps = 4;
-        // Steps run from a quarter of the offset to all of it: an offset of 2 pixels gives drags
-        // at 0.5, 1, 1.5 and 2. The cast keeps s / steps from being an integer division, which
-        // would give 0 until the last step.
-        for (int s = 1; s <= steps; ++s)
-            component.mouseDrag (event (pressPoint + offset * ((float) s / steps), mods, clicks));
-
-        component.mouseUp (event (pressPoint + offset, mods, clicks));
+        juce::Point<float> from;
+        for (const auto& to : stops)
+        {
+            // Steps run from a quarter of the way to all of it: a first stop 2 pixels away gives
+            // drags at 0.5, 1, 1.5 and 2. The cast keeps s / steps from being an integer division,
+            // which would give 0 until the last step.
+            for (int s = 1; s <= steps; ++s)
+            {
+                const auto at = pressPoint + from + (to - from) * ((float) s / steps);
+                moved = moved || at != pressPoint;
+                component.mouseDrag (event (at, mods, clicks));
+            }
+            from = to;
+        }
+
+        component.mouseUp (event (pressPoint + from, mods, clicks));
+        moved = false;
     }
 
     juce::Component& component;
     // Half the width of a 124 pixel knob. Tests with a knob of another size can move it before
     // clicking.
     juce::Point<float> pressPoint { 62.0f, 60.0f };
+    // Set while a stroke runs, from its first step away from the press point.
+    bool moved = false;
 };
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
@@ -356,6 +377,63 @@
     EXPECT_EQ (taps, 3);
 }
 
+TEST_F (KnobTest, ATapEndsThreePixelsFromThePressPointInAnyDirection)
+{
+    auto& depth = make ("Depth");
+    int taps = 0;
+    depth.slider.onTap = [&] { ++taps; };
+    Pointer pointer (depth.slider);
+
+    // clang-format off
+    struct Case { juce::Point<float> offset; bool tap; };
+    // The limit is a circle: the parts of (1.5, 2) add up to more than 3 but it lies 2.5 away,
+    // while (2.5, 2.5) lies 3.54 away with neither part reaching 3.
+    const Case cases[] = {
+        { { 0.0f, 2.5f }, true },    { { 0.0f, 3.5f }, false },
+        { { 0.0f, -2.5f }, true },   { { 0.0f, -3.5f }, false },
+        { { 2.5f, 0.0f }, true },    { { 3.5f, 0.0f }, false },
+        { { -2.5f, 0.0f }, true },   { { -3.5f, 0.0f }, false },
+        { { 1.5f, 2.0f }, true },    { { 2.5f, 2.5f }, false },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        taps = 0;
+        set (ids::depthPct, 60.0f);
+        pointer.click (c.offset, leftButton);
+        EXPECT_EQ (taps, c.tap ? 1 : 0) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ (depth.slider.dragged, ! c.tap) << c.offset.x << ", " << c.offset.y;
+        if (c.tap)
+            EXPECT_NEAR (value (ids::depthPct), 60.0f, 1.0e-3) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST_F (KnobTest, ThePathDecidesBetweenTapAndDragNotTheReleasePoint)
+{
+    auto& depth = make ("Depth");
+    int taps = 0;
+    depth.slider.onTap = [&] { ++taps; };
+    Pointer pointer (depth.slider);
+    set (ids::depthPct, 60.0f);
+
+    // Released where it was pressed, but it has been away: the value is back and nothing taps.
+    pointer.stroke ({ { 0.0f, 20.0f }, { 0.0f, 0.0f } }, leftButton);
+    EXPECT_EQ (taps, 0);
+    EXPECT_TRUE (depth.slider.dragged);
+    EXPECT_NEAR (value (ids::depthPct), 60.0f, 0.01);
+
+    // Only the distance from the press point counts for the value: 10 pixels up in the end.
+    pointer.stroke ({ { 0.0f, 20.0f }, { 0.0f, -10.0f } }, leftButton);
+    EXPECT_EQ (taps, 0);
+    EXPECT_NEAR (value (ids::depthPct), 60.0f + 100.0f * 10.0f / 180.0f, 0.01);
+
+    // Almost 9 pixels of travel, yet never more than 2 from the press point: a tap.
+    pointer.stroke ({ { 2.0f, 0.0f }, { -2.0f, 0.0f }, { 0.0f, 2.0f } }, leftButton);
+    EXPECT_EQ (taps, 1);
+    EXPECT_FALSE (depth.slider.dragged);
+}
+
 TEST_F (KnobTest, OnlyAPlainSingleLeftClickTaps)
 {
     auto& depth = make ("Depth");
@@ -403,6 +481,11 @@
     // The same two pixels that count as a tap on a knob with a tap action move this one. Attack
     // spans 0.5 to 250 ms, so two pixels up add 249.5 x 2 / 180 = 2.77.
     EXPECT_NEAR (value (ids::attackMs), 100.0f + 249.5f * 2.0f / 180.0f, 0.01);
+
+    // Turning round leaves no offset behind: ending 2 pixels below the press point takes 2.77 off.
+    set (ids::attackMs, 100.0f);
+    pointer.stroke ({ { 0.0f, -20.0f }, { 0.0f, 2.0f } }, leftButton);
+    EXPECT_NEAR (value (ids::attackMs), 100.0f - 249.5f * 2.0f / 180.0f, 0.01);
 }
 
 TEST_F (KnobTest, AltClickAndDoubleClickReturnToTheDefault)
@@ -580,6 +663,30 @@
     pointer.click ({}, leftButton);
     EXPECT_FALSE (processor.parameters().rateModeHz);
     EXPECT_EQ (shown (rate), "1/8");
+}
+
+TEST_F (KnobTest, ARateDragMovesOnlyTheParameterOfTheModeShown)
+{
+    auto& rate = make ("Rate");
+    int taps = 0;
+    rate.slider.onTap = [&] { ++taps; };
+    Pointer pointer (rate.slider);
+    pointer.pressPoint = { 102.0f, 100.0f };
+
+    rate.bindRate (processor, false);
+    pointer.click ({ 0.0f, -60.0f }, leftButton);
+    const float dial = value (ids::rateDial);
+    EXPECT_GT (dial, 5.0f);
+    EXPECT_NEAR (value (ids::rateHz), 2.0f, 1.0e-3);
+
+    rate.bindRate (processor, true);
+    pointer.stroke ({ { 0.0f, -60.0f }, { 0.0f, 0.0f } }, leftButton);
+    EXPECT_NEAR (value (ids::rateHz), 2.0f, 0.01) << "out and back";
+    pointer.click ({ 0.0f, -60.0f }, leftButton);
+    EXPECT_GT (value (ids::rateHz), 2.0f);
+    EXPECT_EQ (value (ids::rateDial), dial);
+
+    EXPECT_EQ (taps, 0) << "a drag never asks for the other mode";
 }
 
 //==============================================================================
